The selection tests spell out the exact comparison of two candidates' colours twice: once when looking a picked colour up in the pool, and once when checking that no colour is picked twice. The rule should be stated in one place, so the two checks cannot drift apart. A repeated colour should also be reported with its entries, its space and its target. Nothing may be checked less strictly than today.

`InPool` compares `c0`, `c1` and `c2` of two `PaletteCandidate` records with exact float equality, and the comment above it explains why that is intended. `RegularRoadPicksPoolColoursOnce` then writes the same three comparisons again inside a nested loop, with `r.sel[i]` and `r.sel[j]` spelled out in full. The second copy has no comment, so someone who loosened or extended one of them could easily miss the other. The two checks would then disagree about what counts as the same colour.

The reports are uneven as well. The pool check streams `space` and `target`, but the duplicate check streams nothing. Since the body runs for three spaces and three targets, a repeated colour leaves the reader to work out which of the nine runs failed and which entries collided.

I move the comparison into `SameColour`, directly under the existing comment, and let `InPool` use it. The nested loop becomes `ExpectPoolColoursOnce`, which takes the pool and the selected list. I considered giving `PaletteCandidate` an equality operator in the test, but that would suggest that whole records are equal when only the triple is compared. `PaletteCandidate_Equals` exists in the selection code, but its name alone does not tell me which fields it reads or whether it allows a tolerance. It would also make the test depend on code that the selection itself probably uses, so a plain local comparison is the safer choice.

Moving the loop into a function has one cost: a failed expectation now points at a line in the helper, which the test can reach with any space and target. I therefore put a `SCOPED_TRACE` with both values at the top of the target loop. It covers the size checks and the later checks of the same iteration too, so the helper only has to stream the entry indices. The `space` and `target` values that the pool check streams today move into that trace. Suppose that space 1 with target 4 returned (0.5, 0, 0) as entries 0 and 1. At present the duplicate expectation fails and prints only the long condition. With the helper it fails in the same way, but it adds "entries 0 and 1" and the trace "space 1 target 4". A colour such as (0.51, 0, 0), which matches no pool triple, fails the pool check both before and after, and now it is reported with its entry index.

What passes and what fails stays the same. Both loops keep their bounds, so each unordered pair is compared once, and a list with a single entry makes no pair comparison. The helper uses `EXPECT_` checks only, as the loop does now, so a failure still lets the rest of the iteration run. The `ASSERT_GE` on the size stays in the test body, where it can end the test. No new case is needed, because the same nine runs go through the same conditions.

@@ -64,26 +64,37 @@
 
 // Exact float equality is intended: a picked colour has to be a pool colour carried over
 // unchanged, not one recomputed or averaged.
+static bool SameColour(const PaletteCandidate &p, const PaletteCandidate &q) {
+  return p.c0 == q.c0 && p.c1 == q.c1 && p.c2 == q.c2;
+}
+
 static bool InPool(const std::vector<PaletteCandidate> &pool, const PaletteCandidate &c) {
   for (const PaletteCandidate &p : pool) {
-    if (p.c0 == c.c0 && p.c1 == c.c1 && p.c2 == c.c2) return true;
+    if (SameColour(p, c)) return true;
   }
   return false;
+}
+
+// Checks that every entry of sel is a pool colour and that no two entries share one. The messages
+// give the entries only; the caller names the run with a SCOPED_TRACE.
+static void ExpectPoolColoursOnce(const std::vector<PaletteCandidate> &pool, const std::vector<PaletteCandidate> &sel) {
+  for (u64 i = 0; i < sel.size(); i += 1) {
+    EXPECT_TRUE(InPool(pool, sel[i])) << "entry " << i;
+    for (u64 j = i + 1; j < sel.size(); j += 1) {
+      EXPECT_FALSE(SameColour(sel[i], sel[j])) << "entries " << i << " and " << j;
+    }
+  }
 }
 
 TEST(PaletteSelect, RegularRoadPicksPoolColoursOnce) {
   std::vector<PaletteCandidate> pool = Scene();
   for (u32 space = 0; space < 3; space += 1) {
     for (u32 target : {1u, 4u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "space " << space << " target " << target);
       SelectRun r = Select(pool, space, target, 0);
       ASSERT_GE(r.sel.size(), 1u);
       EXPECT_LE(r.sel.size(), 16u);
-      for (u64 i = 0; i < r.sel.size(); i += 1) {
-        EXPECT_TRUE(InPool(pool, r.sel[i])) << space << " " << target;
-        for (u64 j = i + 1; j < r.sel.size(); j += 1) {
-          EXPECT_FALSE(r.sel[i].c0 == r.sel[j].c0 && r.sel[i].c1 == r.sel[j].c1 && r.sel[i].c2 == r.sel[j].c2);
-        }
-      }
+      ExpectPoolColoursOnce(pool, r.sel);
       SelectRun again = Select(pool, space, target, 0);
       ASSERT_EQ(again.sel.size(), r.sel.size()) << "deterministic";
       // Only space 2 is held to the target; the other two may exceed it, up to the 16 checked
